The recorded interaction file can't always be read back. An entry ends at a line holding a single dot, but a message text, a one-column grid row or a printed line may itself be just a dot, and the entry then seems to stop too early. A title with a line break pushes the text off its third line, and a printed line with a line break or form feed in a preview looks like several lines or a new page. Tests that start the real program rely on these boundaries, so recorded content must not imitate them. Entries without such content must stay exactly as they are.

The recording file has a small line-based structure: the kind on the first line, the title on the second, the text from the third line on, and a closing line that holds one dot. The class declaration describes the same shape. A test that starts the program has only this file to learn what the operator would have seen, so the structure is useful only if the recorded content can't be mistaken for it.

At present `record()` joins `kind`, `title` and `text` with line breaks, appends the closing dot and writes the result. It doesn't look at what the title or the text contains. Both come from the forms, and the texts can include data as well as fixed wording, so nothing rules out a line that is only a dot or a title with a line break in it.

Take a message with the title "Aviso" and the text "Uno\n.\nDos". The present code writes the lines "message", "Aviso", "Uno", ".", "Dos" and ".". A reader that stops at the first dot line gets the text "Uno" and then takes "Dos" as the kind of a new entry. With the new code the fourth line is " .", a blank followed by the dot, so the only line that is exactly "." is the closing one.

The title has a similar weakness. With the title "Cierre\nTurno 2" and the text "Listo", the present code puts "Cierre" on the second line, "Turno 2" on the third and "Listo" on the fourth, so a reader takes "Turno 2" as the start of the text. The new code writes "Cierre Turno 2" on the second line and "Listo" on the third. A title that is only a dot would also look like the end of the entry, and it gets the same leading blank.

The grid already takes care of part of this. `browse()` turns a tab, line feed or carriage return inside a field into a blank, so a row stays one line and its fields stay apart. That doesn't help with a row of a single column whose value is ".", because the row is then exactly the closing line. `Value::display()` returns texts as they are, so such a value reaches the recording unchanged.

The preview has no such treatment. It appends each `PrintLine` text as it stands, followed by a line break, and puts a form-feed line between pages. If one page holds the single line "A\n\f\nB", the recorded text is "A", a form feed and "B" on three lines, which is exactly what two pages holding A and B produce. With the new code that printed line becomes "A", three blanks and "B" on one line, and a form-feed line can only be a page boundary.

I considered escaping dot lines reversibly, for instance by adding another dot to each line made only of dots. That would also alter a line such as "...", which is harmless today and plausible in a wait message, and each reader would have to undo the escape. A leading blank affects only the line that is actually ambiguous. It does lose the difference between "." and " .", but `browse()` already accepts that kind of loss when it replaces a tab with a blank.

Another way would be to write a length or a different closing marker with each entry. That changes the format for all entries, including those that are fine now, and the tests that read the file would probably have to change with it. The documented shape of an entry is worth keeping, so I only adjust content that collides with it.

The dot check belongs in `record()`, because that is where the closing line is added and where the title and text meet. I run it over the title, the line break and the text together, so a dot line in either is caught by one pass. The kind stays outside that pass, since it is a fixed word that the methods of this class supply.

The separators inside a text are different, because only the method that builds the text knows which characters matter. A tab separates fields in a grid but is ordinary content in a printed line, and a form feed means something only in a preview. I therefore use one small helper, `blanked()`, that takes the characters to replace. `browse()` passes the same three characters it handles today, `preview()` passes form feed, line feed and carriage return, and the title gets line feed and carriage return.

Carriage returns need some care in the dot check. The file is opened in text mode, and a reader in text mode can drop the carriage return from a line ".\r", which leaves a bare dot. Other readers treat a lone carriage return as a line end. So `isLoneDot()` accepts either character, or the start or end of the string, as the boundary on each side of the dot. I don't normalise the carriage returns in a message text, because that would change entries that can be read correctly now.

The boundaries of the string matter as well. The combined title and text follows the kind and a line break, and it is followed by a line break and the closing dot, so its first and last positions really are line boundaries. A wait message whose whole text is "." therefore becomes " .". A dot at the end of "Listo." has a letter before it and is left alone, and so is each dot in "...", because at least one of its neighbours is another dot.

For ordinary content the bytes stay the same. A title without line breaks passes through `blanked()` unchanged, an empty title still keeps its line, and a text without a lone dot is copied character by character. The grid replaces the same characters with the same blanks as before, including two blanks for a carriage return followed by a line feed. The preview still drops its last line break before `record()` adds one, so no blank line appears before the closing dot.

A test should read back a message with a lone dot in the middle and another with the dot as the whole text, and check that the next entry starts where it should. It should cover a title with a line break, a one-column grid with the value ".", and a preview whose printed line contains a line feed and a form feed. An ordinary message and a text of "..." should be compared exactly, to pin down that they don't change.

@@ -2,7 +2,9 @@
  * Each request to the operator is handed to record(), which opens the file, appends one entry and
  * closes it again, and the method then returns a fixed answer without waiting. The entries
  * therefore stand in the order of the calls, and those already written stay if the program ends
- * early. Grids and print previews are first flattened to plain text. A progress window is the
+ * early. Grids and print previews are first flattened to plain text. An entry ends at the first
+ * line that is a dot alone, so a title or text line of that kind is written with a blank before
+ * its dot, and a line break in a title becomes a blank. A progress window is the
  * exception in timing: its entry is written when the window is destroyed, so it follows whatever
  * was recorded while it was open.
  */
@@ -17,6 +19,48 @@
 namespace korvex::shell::forms {
 
 using korvex::forms::Answer;
+
+namespace {
+
+// Either character can end a line for a reader of the file: text mode drops the carriage return
+// of a pair, and some readers take one that stands alone as a line end.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text with a blank in place of each character found in `separators`. A title, a grid field
+// and a printed line each pass the characters that would part them in the file.
+QString blanked(QString text, const QString& separators) {
+    for (QChar& c : text)
+        if (separators.contains(c))
+            c = ' ';
+    return text;
+}
+
+// True when the character at `i` is a dot and the only character of its line. The start and the
+// end of the text count as line boundaries.
+bool isLoneDot(const QString& text, qsizetype i) {
+    if (text.at(i) != '.')
+        return false;
+    const bool startsLine = i == 0 || isLineBreak(text.at(i - 1));
+    const bool endsLine = i + 1 == text.size() || isLineBreak(text.at(i + 1));
+    return startsLine && endsLine;
+}
+
+// The text with a blank before each dot that is alone on its line, so that no line of it reads as
+// the end of the entry. "Uno\n.\nDos" gives "Uno\n .\nDos"; "..." and "Listo." stay as they are.
+QString withoutEndMark(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneDot(text, i))
+            result += ' ';
+        result += text.at(i);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Appending keeps the entries of earlier calls and earlier runs. If the file can't be opened the
 // entry is dropped silently, and the caller still gets its answer. An empty title keeps its line,
@@ -26,7 +70,11 @@
     QFile f(file_);
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
-    f.write((kind + '\n' + title + '\n' + text + QStringLiteral("\n.\n")).toUtf8());
+    // The title takes exactly one line, and no line of the title or the text is a dot alone. The
+    // first such line after the kind is therefore the end of this entry.
+    const QString body =
+        withoutEndMark(blanked(title, QStringLiteral("\n\r")) + '\n' + text);
+    f.write((kind + '\n' + body + QStringLiteral("\n.\n")).toUtf8());
 }
 
 Answer RecordingInteraction::message(const korvex::forms::MessageBox& box) {
@@ -71,7 +119,8 @@
 void RecordingInteraction::browse(const QString& title, const report::Dataset& rows) {
     // One line per row, the fields as the grid shows them, tab-separated. A
     // tab or line break inside a value becomes a blank, so that a row stays
-    // one line and its fields stay apart.
+    // one line and its fields stay apart. A row that is only a dot, possible
+    // with a single column, is left to record().
     QString text;
     // Separators go before every row and field but the first, so the text has no trailing break.
     // Without rows it is empty.
@@ -81,25 +130,27 @@
         for (std::size_t column = 0; column < rows.columns().size(); ++column) {
             if (column > 0)
                 text += '\t';
-            QString field = QString::fromStdString(rows.value(row, column).display());
-            for (QChar& c : field)
-                if (c == '\t' || c == '\n' || c == '\r')
-                    c = ' ';
-            text += field;
+            text += blanked(QString::fromStdString(rows.value(row, column).display()),
+                            QStringLiteral("\t\n\r"));
         }
     }
     record(QStringLiteral("browse"), title, text);
 }
 
 void RecordingInteraction::preview(const report::Document& doc) {
-    // Each page's lines as printed; a form-feed line between two pages.
+    // Each page's lines as printed; a form-feed line between two pages. A
+    // line break or form feed inside a printed line becomes a blank, so that
+    // it stays one line and a form feed always stands for a new page.
     QString text;
-    // Two pages holding one line each, A and B, give "A\n\f\nB\n" here.
+    // Two pages holding one line each, A and B, give "A\n\f\nB\n" here. One page with the single
+    // line "A\n\f\nB" gives A, three blanks and B on one line.
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0)
             text += QStringLiteral("\f\n");
-        for (const report::PrintLine& line : doc.pages[i].lines)
-            text += QString::fromStdString(line.text) + '\n';
+        for (const report::PrintLine& line : doc.pages[i].lines) {
+            text += blanked(QString::fromStdString(line.text), QStringLiteral("\f\n\r"));
+            text += '\n';
+        }
     }
     // record() puts its own line break before the closing dot, so the last one is dropped to avoid
     // a blank line.
